An edit list's rate has an integer part and a fraction, but a property path finds them only under the names `mediaRate` and `reserved`. Someone who knows the ISO layout and asks for the fraction by name finds no property, and nothing tells them that `reserved` is the one to use. The two columns should also be found as `mediaRateInteger` and `mediaRateFraction`, for the list as a whole or for a single entry, with letter case ignored as for other property names. The present names must keep working, and the properties must keep the names they report.

The edit list stores its rows in a table called "entries", and the last two columns of that table hold the playback rate. `AddProperties` creates them as two 16-bit integers named "mediaRate" and "reserved". The comment beside the second one admits that it is really the fraction of the rate in the ISO layout, so the code knows what the field means, but the name it gives to path lookups says the opposite.

The cause is that the constructor builds a plain `MP4TableProperty`, and a plain table answers only for the names its columns were created with. A scalar column answers to its bare name and nothing else. A path ending in `entries.mediaRateFraction` therefore finds nothing, although the value is right there. Nothing is lost in reading or writing; the gap is purely in how the field can be reached.

Renaming the columns is the obvious shortcut, and I reject it. Existing programs probably ask for `mediaRate` or `reserved` by path, and each property also reports its name through `GetName`, which a dump probably prints. A second pair of columns under the ISO names would be worse, because a table reads and writes its columns in order, so each row would grow by four bytes on file. The ISO names have to be a second way to find the same two property objects.

There are two places where such an alias could live. One is a column class that answers to two names, but that depends on the table asking each column in turn through its virtual `FindProperty`, which I would have to check. The other is the table itself, whose `FindProperty` is virtual and is documented to accept "name", "name.column" and "name[n].column". I choose the table: a small subclass, `EditTableProperty`, rewrites the column part of the path and hands the result to `MP4TableProperty::FindProperty`. The subclass then relies only on the documented path forms, and everything about row indexes stays with the base class.

The rewriting looks at the text after the last dot. If that text is one of the two ISO names, the part up to and including the dot is kept and the stored column name is put behind it. Otherwise the path goes to the base class exactly as it came. Take `entries[2].mediaRateFraction` as an example. Under the present lines the base class finds no column of that name, so the lookup returns false. With the subclass the path becomes `entries[2].reserved`, which gives the existing fraction column and the value index 2. If that edit runs at half speed, the integer part is 0 and the fraction holds 32768, which is 0.5 in 16 bits.

A path without a row works the same way: `entries.MEDIARATEINTEGER` becomes `entries.mediaRate`, and the caller's index is left to the base class. I ignore letter case because property names are already matched that way, and an alias that was stricter than the real name would be a trap. The comparison covers the whole text, so `mediaRateInt` or `mediaRateIntegerX` does not match and is passed on unchanged.

Two inputs need care. A path with no dot, such as plain `entries`, has no column part and must still find the table. A null path may reach the table if a caller's path ends at the atom, so I do not search it for a dot and let the base class treat it as it does now. A path with a foreign prefix, say `other.mediaRateFraction`, is translated too, but the base class still has to match the prefix against the table's own name, so the alias does not make the table answer for anything else.

The rest of the atom needs no adjustment. The new class derives from `MP4TableProperty` and overrides only the lookup, so code that treats the property as a table carries on, and the reading and writing of rows is inherited. The rate columns are added after the version branch, in the same way for 32-bit and 64-bit times, so the aliases hold for either layout. The comment in `AddProperties` should now describe both halves of the rate and mention the second names.

A test should look up both halves by their old and ISO names and check that each pair returns the same property pointer, with and without a row index. It should also check that `entries[1].mediaRateFraction` sets the index to 1, that mixed case is accepted, that a shortened alias is still not found, and that `GetName` on the found properties still gives "mediaRate" and "reserved". Running the same lookups on a version 0 and a version 1 list covers both layouts.

@@ -1,11 +1,57 @@
 // 'elst', the edit list: MP4ElstAtom, declared in atoms_items.h.
 #include "impl.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace mp4lib {
 namespace impl {
 
 namespace {
 constexpr uint32_t kEntriesIndex = 3;
+
+// The names of the two halves of the rate in the ISO layout, and the columns
+// that hold them.
+struct RateColumnName {
+    const char* isoName;
+    const char* column;
+};
+constexpr RateColumnName kRateColumnNames[] = {
+    {"mediaRateInteger", "mediaRate"},
+    {"mediaRateFraction", "reserved"},
+};
+
+// The table of edits. A path finds the rate columns by their ISO names as
+// well as by their own; the columns keep the names they were made with.
+class EditTableProperty : public MP4TableProperty {
+public:
+    EditTableProperty(MP4Atom& parentAtom, const char* name, MP4IntegerProperty* pCountProperty)
+        : MP4TableProperty(parentAtom, name, pCountProperty) {}
+
+    bool FindProperty(const char* name, MP4Property** ppProperty, uint32_t* pIndex = nullptr) override {
+        const char* dot = name ? std::strrchr(name, '.') : nullptr;
+        if (dot) {
+            for (const RateColumnName& rate : kRateColumnNames) {
+                if (!SameName(dot + 1, rate.isoName)) continue;
+                // What stands before the column ("entries." or "entries[n].") is kept.
+                const std::string path = std::string(name, dot + 1) + rate.column;
+                return MP4TableProperty::FindProperty(path.c_str(), ppProperty, pIndex);
+            }
+        }
+        return MP4TableProperty::FindProperty(name, ppProperty, pIndex);
+    }
+
+private:
+    // Whole names, letter case ignored.
+    static bool SameName(const char* a, const char* b) {
+        for (; *a && *b; a++, b++) {
+            if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+                return false;
+        }
+        return *a == *b;
+    }
+};
 }  // namespace
 
 MP4ElstAtom::MP4ElstAtom(MP4File& file) : MP4Atom(file, "elst") {
@@ -14,7 +60,7 @@
     MP4Integer32Property* pCount = new MP4Integer32Property(*this, "entryCount");
     AddProperty(pCount);
     // The columns follow from the version (AddProperties).
-    AddProperty(new MP4TableProperty(*this, "entries", pCount));
+    AddProperty(new EditTableProperty(*this, "entries", pCount));
 }
 
 MP4ElstAtom::~MP4ElstAtom() {}
@@ -28,8 +74,10 @@
         pTable->AddProperty(new MP4Integer32Property(*this, "segmentDuration"));
         pTable->AddProperty(new MP4Integer32Property(*this, "mediaTime"));
     }
+    // The integer part and the fraction of the rate in the ISO layout, kept as
+    // two plain columns; paths also find them as "mediaRateInteger" and
+    // "mediaRateFraction" (EditTableProperty).
     pTable->AddProperty(new MP4Integer16Property(*this, "mediaRate"));
-    // The fraction of the rate in the ISO layout; kept as a plain column.
     pTable->AddProperty(new MP4Integer16Property(*this, "reserved"));
 }
 
